Reading a number walks its digits one byte at a time, with a bounds check for each byte and an overflow test for each digit of the integer and fraction parts. Skipping a number that nobody reads walks its digits the same way. Texts that carry long decimal literals pay for this on each digit. Long digit runs should be read and skipped several digits per step. Results must stay as they are: the same values and number kinds, the same errors at the same positions, and no access beyond the end of the text.

parse_number collects the integer and fraction digits into mantissa through the push_digit lambda. For each digit, the loop calls peek(), which compares index_ with size_, then tests is_digit, calls push_digit and calls eat(). Inside push_digit there are two more branches and the overflow test, which divides by ten. None of this is wrong, but the whole chain repeats for each digit. skip_number has no value to form, yet its three digit loops still go through peek() and eat() for each byte.

This matters because both JSON roads meet here. The value-tree reader and the streaming spec reader both call parse_number, and values that nobody wants go through skip_number. A spec with many coordinates or measurements consists largely of digits, so I expect this to be a busy loop, although I have no measurement to quote.

There are two separate jobs: finding where a run of digits ends, and turning the run into an integer. I want to split them. skip_number needs just the first job, and so does the tail of an oversized exponent. The integer and fraction parts need both. Merging the two jobs into one pass would save loading each block twice, but then skip_number would need its own variant, and the overflow handling would be mixed up with the end-of-run search.

For finding the end, I load eight bytes into a 64-bit word with the first text byte lowest. The xor with '0' in each byte maps the digits to 0 through 9 and all other bytes to 10 or more. Adding 0x76 to each byte then sets the top bit for values from 10 to 127, and or-ing in the unshifted value covers the bytes that already had it. The position of the lowest set flag divided by eight is the number of leading digits. When no flag is set, std::countr_zero gives 64, which correctly becomes 8.

The addition can carry from one byte into the next, so this needs care. A digit byte reaches at most 0x7F after the addition, so it never produces a carry. Only a byte that is no digit can, and the carry moves towards later text bytes. It may raise a false flag there, but the first flag stays exact, and I use no other. Bytes such as '/' and ':', which sit directly beside the digits in ASCII, are also classified correctly: they become 0x1F and 0x0A.

For the value, three multiplications join digits into pairs, pairs into groups of four, and those into one eight-digit number. Appending it is mantissa * 100000000 + block, guarded by the same kind of rearranged comparison that push_digit uses, so the test itself cannot wrap. If the whole block fits, each shorter prefix of it fits too, so no earlier digit could have overflowed.

If a block does not fit, I cannot simply declare overflow at its start. The fraction loop increments fraction_digits only for digits that still fit, and an integer may extend part of the way into a block. So the block loop stops and a loop over single digits takes over from the same position, with the test that exists today. At most eight digits are handled there before overflow is found, so very long literals do not fall back to the slow form for their whole length.

Take 18446744073709551616, one more than the largest u64. Today push_digit accepts nineteen digits, reaches 1844674407370955161, and sets mantissa_overflow at the final 6. With blocks, 18446744 and 07370955 give 1844674407370955, and the digits 1, 6 and 1 give 1844674407370955161. The final 6 then overflows as before. With 5 as the last digit, both forms end at 18446744073709551615 without overflow.

A fraction behaves the same way. For 0.12345678901234567, today's loop makes seventeen calls to push_digit and ends with mantissa 12345678901234567 and fraction_digits 17. The new form appends 12345678 and 90123456 as blocks and then a single 7, for the same two values. The count of digits that fitted comes back from the append step, so fraction_digits takes that count directly. If the integer part has already overflowed, the append step takes nothing and the count is zero, which also matches the present loop.

The all_zero flag becomes unnecessary. While everything fits, mantissa is zero exactly when all digits so far are zero. Overflow needs a mantissa that is already large, and it leaves mantissa at the last value that fitted, so mantissa is not zero in that case either. The out-of-range check for a huge exponent can therefore ask whether mantissa != 0. Keeping the flag would mean scanning each block for a nonzero digit just to learn something that the mantissa already says.

I leave the exponent itself on its one-digit loop. It is normally one to three digits long, and the error for an exponent beyond 32 bits is reported right at the digit that crosses the limit. For 1e9999999999 the accumulated exponent is 999999999 after nine digits and 9999999999 after the tenth, so NumberOutOfRange is raised with the tenth digit just eaten. Block reading would need extra code to recover that position for hardly any gain. For 0e9999999999 the remaining digits are only skipped, and that part can use the block search.

The end of the text is the main safety concern. The input is a string_view, so nothing guarantees a terminator or padding after it. A block is loaded only when all eight bytes lie inside the text, and the last few bytes are checked individually. The conversion loads only from inside the run that was found. An empty run leaves index_ where it was, so the check that the last byte eaten is the point still catches 1. at the end and 1.x. For byte order, I copy the bytes directly on little-endian machines and assemble the word by shifts elsewhere, because the arithmetic depends on the first digit being lowest.

I considered handing the digit run to std::from_chars for an integer. It would not give me the mantissa of the part that fitted or the number of digits in it, and the fraction has to continue from the integer part's mantissa. Vector instructions would also handle longer runs, but they would bring platform-specific code into a file that needs only standard C++20 so far.

Tests should cover integer and fraction runs of 7, 8, 9, 15, 16 and 17 digits, each ending at the end of the text as well as before a comma, with a buffer sized exactly so that a memory checker can catch a stray read. They should include 18446744073709551615 and 18446744073709551616, a fraction that overflows in the middle of a block, and a run followed by '/', ':' and a byte above 0xF9. Malformed numbers such as 1.x should be checked for error code and position, and skip_number should stop at the same byte as parse_number on valid literals.

@@ -1,9 +1,14 @@
 // Number scanning: the syntax walk decides the kind and where an error is
 // reported; the value of a float comes from std::from_chars over the whole
-// literal, so every float is the nearest double.
+// literal, so every float is the nearest double. Runs of digits are found and
+// converted eight bytes at a time.
+#include <bit>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 #include "json/scanner.h"
@@ -13,6 +18,87 @@
 namespace {
 
 bool is_digit(int c) noexcept { return c >= '0' && c <= '9'; }
+
+// Runs of digits are read in blocks of eight bytes, each held in one word with the first byte of
+// the text in the lowest byte of the word.
+constexpr std::size_t kBlockSize = 8;
+constexpr std::uint64_t kBlockScale = 100'000'000;  // ten to the power kBlockSize
+
+// The word that holds `byte` in each of its eight bytes.
+constexpr std::uint64_t repeat_byte(std::uint8_t byte) noexcept { return byte * std::uint64_t{0x0101010101010101}; }
+
+// Needs kBlockSize readable bytes at `text`.
+std::uint64_t load_block(const char* text) noexcept {
+    std::uint64_t block = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&block, text, kBlockSize);
+    } else {
+        for (std::size_t i = 0; i < kBlockSize; ++i) {
+            block |= static_cast<std::uint64_t>(static_cast<unsigned char>(text[i])) << (8 * i);
+        }
+    }
+    return block;
+}
+
+// Number of digits before the first other byte of a block; kBlockSize when all are digits.
+std::size_t leading_digits(std::uint64_t block) noexcept {
+    // The xor maps '0'..'9' to 0..9 and any other byte to 10 or more. Adding 0x76 sets the top bit
+    // of the bytes from 10 to 127, and the or covers those that had it already. Only a byte that is
+    // no digit can carry, and only into later bytes, so the lowest flag is always exact.
+    const std::uint64_t offsets = block ^ repeat_byte('0');
+    const std::uint64_t others = ((offsets + repeat_byte(0x76)) | offsets) & repeat_byte(0x80);
+    return static_cast<std::size_t>(std::countr_zero(others)) / 8;
+}
+
+// Value of a block of eight digits.
+std::uint64_t block_value(std::uint64_t block) noexcept {
+    // Each step joins two neighbouring groups, the earlier one being the more significant: digits
+    // to pairs, pairs to groups of four, and those to the whole.
+    block = ((block & repeat_byte(0x0F)) * ((std::uint64_t{10} << 8) + 1)) >> 8;
+    block = ((block & 0x00FF00FF00FF00FFu) * ((std::uint64_t{100} << 16) + 1)) >> 16;
+    return ((block & 0x0000FFFF0000FFFFu) * ((std::uint64_t{10000} << 32) + 1)) >> 32;
+}
+
+// Index of the first byte from `index` on that is no digit, or the size of the text. Only blocks
+// that lie wholly inside the text are loaded; its last bytes are looked at one by one.
+std::size_t digit_run_end(std::string_view text, std::size_t index) noexcept {
+    while (index + kBlockSize <= text.size()) {
+        const std::size_t count = leading_digits(load_block(text.data() + index));
+        index += count;
+        if (count < kBlockSize) return index;
+    }
+    while (index < text.size() && is_digit(static_cast<unsigned char>(text[index]))) ++index;
+    return index;
+}
+
+// Appends a run of digits to mantissa while the result fits u64 and returns how many digits were
+// appended. The first digit that does not fit sets overflow and leaves mantissa at the value
+// before it; once overflow is set, nothing more is appended.
+std::int64_t append_digits(std::string_view digits, std::uint64_t& mantissa, bool& overflow) noexcept {
+    if (overflow) return 0;
+    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+    std::size_t taken = 0;
+    // The test is mantissa * kBlockScale + block > u64 max, rearranged so it cannot wrap. A block
+    // that does not fit as a whole is left to the loop below, which finds the digit that overflows.
+    while (digits.size() - taken >= kBlockSize) {
+        const std::uint64_t block = block_value(load_block(digits.data() + taken));
+        if (mantissa > (kMax - block) / kBlockScale) break;
+        mantissa = mantissa * kBlockScale + block;
+        taken += kBlockSize;
+    }
+    // The same test for one digit: at mantissa 1844674407370955161 a digit 5 still fits and a
+    // digit 6 overflows.
+    while (taken < digits.size()) {
+        const auto digit = static_cast<std::uint64_t>(digits[taken] - '0');
+        if (mantissa > (kMax - digit) / 10) {
+            overflow = true;
+            break;
+        }
+        mantissa = mantissa * 10 + digit;
+        ++taken;
+    }
+    return static_cast<std::int64_t>(taken);
+}
 
 // Decimal order of magnitude of a literal that from_chars found out of range:
 // positive means too large (overflow), otherwise too small (underflow to zero).
@@ -68,29 +154,18 @@
     // value, or the fast exact path of a short float.
     std::uint64_t mantissa = 0;
     bool mantissa_overflow = false;
-    bool all_zero = true;
-    // all_zero keeps tracking digits after the mantissa has overflowed. The test is mantissa * 10
-    // + digit > u64 max, rearranged so it cannot wrap: at mantissa 1844674407370955161 a digit 5
-    // still fits and a digit 6 overflows.
-    const auto push_digit = [&](int c) {
-        const auto digit = static_cast<std::uint64_t>(c - '0');
-        if (digit != 0) all_zero = false;
-        if (mantissa_overflow) return;
-        if (mantissa > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) {
-            mantissa_overflow = true;
-        } else {
-            mantissa = mantissa * 10 + digit;
-        }
+    // Eats the run of digits that starts at `from`, appends it to the mantissa and returns how many
+    // of its digits fitted.
+    const auto take_digits = [&](std::size_t from) {
+        index_ = digit_run_end(text(), from);
+        return append_digits({data_ + from, index_ - from}, mantissa, mantissa_overflow);
     };
     // A leading zero may not be followed by a digit: "01" fails at the '1'.
     if (first == '0') {
         if (is_digit(peek())) return fail_at_peek(SyntaxCode::InvalidNumber);
     } else if (is_digit(first)) {
-        push_digit(first);
-        for (int c = peek(); is_digit(c); c = peek()) {
-            push_digit(c);
-            eat();
-        }
+        // The run includes the first digit, which has been eaten already.
+        take_digits(index_ - 1);
     } else {
         return fail_at_index(SyntaxCode::InvalidNumber);
     }
@@ -101,13 +176,9 @@
     std::int64_t fraction_digits = 0;
     if (peek() == '.') {
         eat();
-        for (int c = peek(); is_digit(c); c = peek()) {
-            push_digit(c);
-            // Digits that no longer fit are not counted, so while nothing overflowed the value is
-            // mantissa times ten to the power exponent - fraction_digits.
-            if (!mantissa_overflow) ++fraction_digits;
-            eat();
-        }
+        // Digits that no longer fit are not counted, so while nothing overflowed the value is
+        // mantissa times ten to the power exponent - fraction_digits.
+        fraction_digits = take_digits(index_);
         // If the point is still the last byte eaten, no fraction digit followed: "1." at the end
         // fails as end of input, "1.x" as an invalid number.
         if (index_ > 0 && data_[index_ - 1] == '.') {
@@ -128,6 +199,8 @@
         if (index_ == size_) return fail_at_index(SyntaxCode::EofWhileParsingValue);
         const int lead = static_cast<unsigned char>(data_[index_++]);
         if (!is_digit(lead)) return fail_at_index(SyntaxCode::InvalidNumber);
+        // Exponents are short, and one that is too large is reported right at the digit that makes
+        // it so; hence one digit at a time.
         exponent = lead - '0';
         for (int c = peek(); is_digit(c); c = peek()) {
             eat();
@@ -135,8 +208,9 @@
             if (exponent > std::numeric_limits<std::int32_t>::max()) {
                 // An exponent beyond 32 bits: infinity is an error right at
                 // this digit, anything else is a zero.
-                if (!all_zero && positive_exponent) return fail_at_index(SyntaxCode::NumberOutOfRange);
-                while (is_digit(peek())) eat();
+                // An overflowed mantissa keeps its last fitting value, so it is not zero either.
+                if (mantissa != 0 && positive_exponent) return fail_at_index(SyntaxCode::NumberOutOfRange);
+                index_ = digit_run_end(text(), index_);
                 // Only a zero mantissa or a negative exponent gets here, so the result is a signed
                 // zero: "-1e-9999999999" reads as -0.0.
                 out.kind = Kind::Float;
@@ -213,14 +287,14 @@
     if (c == '0') {
         if (is_digit(peek())) return fail_at_peek(SyntaxCode::InvalidNumber);
     } else if (is_digit(c)) {
-        while (is_digit(peek())) eat();
+        index_ = digit_run_end(text(), index_);
     } else {
         return fail_at_index(SyntaxCode::InvalidNumber);
     }
     if (peek() == '.') {
         eat();
         if (!is_digit(peek())) return fail_at_peek(SyntaxCode::InvalidNumber);
-        while (is_digit(peek())) eat();
+        index_ = digit_run_end(text(), index_);
     }
     if (c = peek(); c == 'e' || c == 'E') {
         eat();
@@ -230,7 +304,7 @@
         // reported just after it.
         if (c != kEnd) eat();
         if (!is_digit(c)) return fail_at_index(SyntaxCode::InvalidNumber);
-        while (is_digit(peek())) eat();
+        index_ = digit_run_end(text(), index_);
     }
     return true;
 }
